The mark scan tests are hard to read when they fail. A check on a user interface event reports an enum number or a bare true/false, so nobody learns which event came, or which one came where none was expected. When a played scan never ends, the message gives the events so far but not where the scan stands. Please have these checks show events in the same words that the scan traces use, and have the never-ended message describe the scan's state. Where a test expects a mark's image to be asked for, it should check that it is that mark's.

The tests in this fixture see the user interface's side of a mark scan as a queue of `ScanEvent` values, each with a `kind` and a `mark`. `Play` already turns these into words: it builds a trace such as "open0 pause closed0 " and the tests compare that trace as a string. A mismatch there explains itself. The tests that take events from the queue by hand have no such words, and that is where the failure text is poor.

The weakest form is `EXPECT_FALSE(queue.Pop(e, 0))`, used to say that no further event came. If one does come, the message says that the call returned true where false was expected. The event sits in `e`, but nobody prints it. Yet whether it was a second pause or a second request for an image is the first thing I want to know.

The checks on `kind` are little better. `ScanEvent::Kind` is an unscoped enum without a printer, so GoogleTest shows its integer value. In the frozen generator test, a pause arriving instead of the open request would be reported as 1 against 0, and I would have to count the enumerators `Open, Pause, CloseAll, ImageClosed` to read it.

Some checks also accept more than they mean. The failed stage move test only asserts that some event was popped, and then calls `OpenImage(0)` as if it had been the request for mark 0. The last part of the refusals test does the same before it reports the scan over. The loop over the start cases compares `e.mark` but not `e.kind`. The frozen generator test checks the kind, opens whatever mark came, and then looks up `windows.at(0)`.

All of this goes away if an event has one textual form and the tests compare that form. I put the wording in a free function, `EventText`, next to `ScanEvent`, and let `Play` use it as well. The words of a hand-taken event and those of a trace then come from the same place and cannot drift apart. The vocabulary stays as it is: "open" and "closed" with the mark number, "pause" and "end".

The alternative would be to give `ScanEvent` an equality operator and a GoogleTest `PrintTo`, and compare events as values. That improves the printing of kinds, but it leaves the case of no event at all awkward, because an empty queue has no `ScanEvent` to compare with. A string has room for "none". The traces are strings already, so comparing strings is also the style the fixture uses today.

So the fixture gets `NextEvent`, which pops with a given time-out and returns the event's words, or "none" if the time passes. Both expectations then take the same shape: `ASSERT_EQ(NextEvent(0), "open0")` and `EXPECT_EQ(NextEvent(0), "none")`. I leave `EventQueue::Pop` alone, since `Play` still needs the event itself to act on it.

`Play` needs care with its separators, because the expected traces are compared exactly. Every event except the closing one is followed by a space today, while "end" is not. I keep that by adding the space only when the kind is not `CloseAll`. For an open of mark 0, a pause and the closing of that image, both the present and the new lines give "open0 pause closed0 "; for a `CloseAll` both append "end" and return. The text is still appended before the event is acted on, so a failure inside `OpenImage` leaves the trace as complete as before.

The second gap is the message for a scan that never ends. It prints "the scan never ended: " and the trace. If the trace is "open0 pause ", I cannot tell whether the manager is waiting for the stage, still believes an image is scanning, or is idle with points left. These are different faults. The mark field info already has getters for the flags, the current list number, the position and the scan order, so the message can say so.

I collect that in `ScanStateText`. For a whole-list scan of three points that hangs on a stage move at its second point, with position 1, the message now ends with something like "(whole-list scan, waiting for the stage, list number 1, position 1 of 3)". If none of the three flags is set, it says "idle", which is the telling case where the scan stopped short of the end of its list. The getters are separate calls, so the values may come from slightly different moments. For a scan that has stood still until the deadline, that should not matter.

In the loop over the start cases, the expected event follows from `openedMark`: "none" for -1, otherwise the text of an open event for that mark. Take the first case, a step to the previous point from list number 0, which must be refused. If the program wrongly asked for mark 0's image, the present lines would report true against false for `opened`, while the new ones report "open0" against "none". The case's scan type and list number are printed today only by the check on the return value. I move them into a `SCOPED_TRACE`, so that the other checks in the loop name their case too.

Some checks become stricter, so I want each new expectation to follow from what the tests already establish. In the loop, an accepted start must already deliver an event whose mark is 0, and the listener gives a pause or a close-all no mark number, so an event with mark 0 is an open request. The final one-point scan starts at list number 1 as the current point, which is the same start as one of the accepted cases, so "open0" is right there as well. In the failed stage move test, the trace that follows begins with a pause and then closes image 0, which fits an open request for mark 0 having been taken first.

For the frozen generator test, the field holds a single mark with ID 0, and the code after the open already reads `windows.at(0)`. Asserting "open0" and opening mark 0 directly therefore states what the test relied on. The time-outs stay as they are: 20000 ms there, 50 ms in the stopped drive test, and 0 where the event must already be in the queue.

I see no need for a separate test of the helpers. The exact trace comparisons pin the wording and the separators of `EventText`, and the new "open0", "pause" and "none" expectations exercise `NextEvent` with and without an event. `ScanStateText` feeds a failure message only, so no passing test depends on its wording. No check is dropped: each pair of kind and mark comparisons becomes one string that holds both.

@@ -38,6 +38,23 @@
     enum Kind { Open, Pause, CloseAll, ImageClosed } kind;
     int mark = -1;
 };
+
+// An event in words, as the traces and the failure messages show it: "open0", "closed0",
+// "pause", "end".
+std::string EventText(const ScanEvent& e)
+{
+    switch (e.kind) {
+    case ScanEvent::Open:
+        return "open" + std::to_string(e.mark);
+    case ScanEvent::ImageClosed:
+        return "closed" + std::to_string(e.mark);
+    case ScanEvent::Pause:
+        return "pause";
+    case ScanEvent::CloseAll:
+        return "end";
+    }
+    return "unknown event " + std::to_string(int(e.kind));
+}
 
 class EventQueue {
 public:
@@ -142,6 +159,31 @@
         return !f.Scanning && !f.Waiting && !f.Interrupted;
     }
     bool ListDone() { return marks->GetMarkFieldInfo().GetScanPosition() >= marks->GetMarkFieldInfo().GetScanOrder().size(); }
+    // Takes the next event and returns it in words (EventText); "none" when none comes in time.
+    std::string NextEvent(int timeoutMs)
+    {
+        ScanEvent e{};
+        return queue.Pop(e, timeoutMs) ? EventText(e) : "none";
+    }
+    // Where the scan stands, for failure messages: "whole-list scan, waiting for the stage,
+    // list number 1, position 1 of 3".
+    std::string ScanStateText()
+    {
+        CMarkFieldInfo& info = marks->GetMarkFieldInfo();
+        const CMarkFieldInfo::ScanFlags f = info.GetScanFlags();
+        std::string text = f.OneMark ? "one-point scan" : "whole-list scan";
+        if (f.Scanning)
+            text += ", scanning";
+        if (f.Waiting)
+            text += ", waiting for the stage";
+        if (f.Interrupted)
+            text += ", paused";
+        if (!f.Scanning && !f.Waiting && !f.Interrupted)
+            text += ", idle";
+        text += ", list number " + std::to_string(info.GetCurrentMarkID());
+        text += ", position " + std::to_string(info.GetScanPosition());
+        return text + " of " + std::to_string(info.GetScanOrder().size());
+    }
 
     // Plays the user interface until the scan is over: opens and scans each mark's image,
     // destroys images the manager closes and answers each pause with onPause (by default:
@@ -157,32 +199,31 @@
                 if (ScanIdle() && ListDone())
                     return trace;
                 if (std::chrono::steady_clock::now() > deadline) {
-                    ADD_FAILURE() << "the scan never ended: " << trace;
+                    ADD_FAILURE() << "the scan never ended: " << trace << "(" << ScanStateText() << ")";
                     return trace;
                 }
                 if (idle)
                     idle();
                 continue;
             }
+            trace += EventText(e);
+            if (e.kind != ScanEvent::CloseAll)
+                trace += " ";
             switch (e.kind) {
             case ScanEvent::Open:
-                trace += "open" + std::to_string(e.mark) + " ";
                 OpenImage(e.mark);
                 break;
             case ScanEvent::Pause:
-                trace += "pause ";
                 if (onPause)
                     onPause();
                 else
                     marks->ContinueScaning();
                 break;
             case ScanEvent::ImageClosed:
-                trace += "closed" + std::to_string(e.mark) + " ";
                 images->DestoryWriteFieldImage(windows.at(e.mark));
                 windows.erase(e.mark);
                 break;
             case ScanEvent::CloseAll:
-                trace += "end";
                 return trace;
             }
         }
@@ -235,10 +276,7 @@
     AutoSingle({0, 1});  // drive 0, mark 0, drive 1, mark 1, back to center
     ASSERT_TRUE(marks->MarkFieldScanMark(CMarkFieldMgrImpl::SCAN_ALL, 0));
     // The stage answered at once: mark 0's image was asked for before the start returned.
-    ScanEvent first{};
-    ASSERT_TRUE(queue.Pop(first, 0));
-    EXPECT_EQ(first.kind, ScanEvent::Open);
-    EXPECT_EQ(first.mark, 0);
+    ASSERT_EQ(NextEvent(0), "open0");
     OpenImage(0);
     EXPECT_EQ(Play(), "pause closed0 open1 pause closed1 ");
     const std::vector<std::pair<double, double>> steps = Steps();
@@ -259,8 +297,7 @@
     marks->MarkScanOver();
     marks->StageMoveFinished();
     EXPECT_EQ(LogCount("CStageControlMgr::StageControlMoveDeltaUV Destination"), 3);
-    ScanEvent none{};
-    EXPECT_FALSE(queue.Pop(none, 0));
+    EXPECT_EQ(NextEvent(0), "none");
 }
 
 TEST_F(MarkScans, StartRefusalsAndOnePointScans)
@@ -282,24 +319,21 @@
         {CMarkFieldMgrImpl::SCAN_NEXT, 0, true, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scan type " << c.type << ", list number " << c.listId);
         const uint32_t currentBefore = marks->GetMarkFieldInfo().GetCurrentMarkID();
-        EXPECT_EQ(marks->MarkFieldScanMark(c.type, c.listId), c.ok) << c.type << " " << c.listId;
-        ScanEvent e{};
-        const bool opened = queue.Pop(e, 0);
-        EXPECT_EQ(opened, c.openedMark >= 0);
+        EXPECT_EQ(marks->MarkFieldScanMark(c.type, c.listId), c.ok);
+        EXPECT_EQ(NextEvent(0), c.openedMark < 0 ? "none" : EventText({ScanEvent::Open, c.openedMark}));
         if (!c.ok) {
             EXPECT_TRUE(LogHas("CMarkFieldMgr::MarkFieldScanMark ID Error! ScanType:" + std::to_string(c.type)));
             EXPECT_EQ(marks->GetMarkFieldInfo().GetCurrentMarkID(), currentBefore);
             continue;
         }
-        EXPECT_EQ(e.mark, c.openedMark);
         EXPECT_TRUE(marks->GetMarkFieldInfo().GetScanFlags().OneMark);
         // The image finishes twice: one pause only (one-point scans pause by default).
         marks->MarkScanOver();
         marks->MarkScanOver();
-        ASSERT_TRUE(queue.Pop(e, 0));
-        EXPECT_EQ(e.kind, ScanEvent::Pause);
-        EXPECT_FALSE(queue.Pop(e, 0));
+        ASSERT_EQ(NextEvent(0), "pause");
+        EXPECT_EQ(NextEvent(0), "none");
         EXPECT_TRUE(marks->GetMarkFieldInfo().GetScanFlags().Interrupted);
         marks->GetMarkFieldInfo().SetInterruptedFlag(false);
     }
@@ -308,10 +342,9 @@
     option.Bytes[MarkScanOption::ONE_POINT + MarkScanOption::HOLD_SILENT] = 1;
     marks->GetMarkFieldInfo().SetMarkScanOption(option);
     ASSERT_TRUE(marks->MarkFieldScanMark(CMarkFieldMgrImpl::SCAN_CURRENT, 1));
-    ScanEvent e{};
-    ASSERT_TRUE(queue.Pop(e, 0));
+    ASSERT_EQ(NextEvent(0), "open0");
     marks->MarkScanOver();
-    EXPECT_FALSE(queue.Pop(e, 0));
+    EXPECT_EQ(NextEvent(0), "none");
     EXPECT_TRUE(ScanIdle());
 }
 
@@ -322,8 +355,7 @@
     points[2].RealU = std::numeric_limits<double>::quiet_NaN();  // the drive to mark 1
     marks->LoadMarkField(CMarkFieldInfo::MODE_AUTO_SINGLE, points);
     ASSERT_TRUE(marks->MarkFieldScanMark(CMarkFieldMgrImpl::SCAN_ALL, 0));
-    ScanEvent e{};
-    ASSERT_TRUE(queue.Pop(e, 0));
+    ASSERT_EQ(NextEvent(0), "open0");
     OpenImage(0);
     int pauses = 0;
     EXPECT_EQ(Play([&] {
@@ -463,8 +495,7 @@
     EXPECT_TRUE(travine::test::WaitUntilTrue([&] { return LogHas("CStageControlMgr::StopStageControl!"); }));
     // The arrival (or stop) report reaches the manager and changes nothing.
     marks->StageMoveFinished();
-    ScanEvent e{};
-    EXPECT_FALSE(queue.Pop(e, 50));
+    EXPECT_EQ(NextEvent(50), "none");
     EXPECT_EQ(marks->GetMarkFieldInfo().GetCurrentMarkID(), 0u);
 }
 
@@ -801,10 +832,8 @@
     marks->LoadMarkField(CMarkFieldInfo::MODE_MANUAL, {{0, m}});
     ASSERT_EQ(kill(mockrig.pid, SIGSTOP), 0);
     ASSERT_TRUE(marks->MarkFieldScanMark(CMarkFieldMgrImpl::SCAN_CURRENT, 0));
-    ScanEvent e{};
-    ASSERT_TRUE(queue.Pop(e, 20000));
-    ASSERT_EQ(e.kind, ScanEvent::Open);
-    OpenImage(e.mark);
+    ASSERT_EQ(NextEvent(20000), "open0");
+    OpenImage(0);
     const uint32_t id = windows.at(0);
     std::shared_ptr<CWriteFieldImage> image = images->GetWriteFieldImage(id);
     ASSERT_TRUE(image->GetWriteFieldImageInfo().GetScanState().ScanningFlag);
